When a check in the library messages tests fails, the text it prints is hard to use. A failed write to standard error gives no reason, the loop over the analyze runs is labelled "quiet" although no quiet option is passed, and the decoder checks print one raw block without saying what was expected. Those checks also accept the expected words in the middle of a line or repeated. Please make these failures explain themselves, and hold the command to one truncation line that begins with the program and file name. The final list of captured lines should be compared as a whole.

These tests are about text that a person reads on a terminal, so both what they accept and what they print on failure matter. Today the second test keeps everything the command writes to its error stream in said and searches it with find. On failure it streams said as one block. The reader then sees a comparison of two positions or two booleans, followed by raw text, and has to work out which line is wrong and what the right one would be.

The searches are also looser than the format they stand for. The command promises one line of the form "orvelune: {file}: {reason}" for each file that fails. A search for "orvelune: " + cut + ": truncated: " anywhere in said does not check that the words begin a line, nor that they occur once. For example, if said holds the truncation line twice, find returns the position of the first one and the present check passes. If a line reads "note: orvelune: cut.mp3: truncated: " and so on, with cut equal to "cut.mp3", find returns 6 and the check passes again.

I want to check lines, because lines are what the user sees. So I cut said at its newlines and count the lines that start with a given prefix. In the first example the count is 2 where 1 is expected, and in the second it is 0, so both now fail. A correct run, with one truncation line that starts with the program name and the path, gives 1 and passes. A regular expression over the whole text could express the same thing, but the path in cut would need escaping, and its failure would be no easier to read.

For the decoder's lines I do not fix a number. mpg123 decides how many lines it writes, and that may differ between versions of the library, so the test should only ask whether at least one line starts with the file's name and the decoder label. That must be true with -v and false without it. I leave the wording after the label unchecked for the same reason.

Counting line starts would be weaker than the present search in one direction: without -v, a decoder line in an unexpected shape would not be counted. The search for "decoder:" anywhere in said already covers that case, so it has to stay as it is, with its comment. Together the two checks still reject any trace of the decoder in the run without -v, and in the run with -v they additionally require a proper line start.

The failure text needs a small formatter. It puts each line on its own row with a number and quotes, so that an empty line or a trailing space is visible, and it says plainly when there was nothing at all. The empty case deserves its own words, because a missing truncation line may well come with no output, and an empty block after a failed check looks like a fault of the test itself. Each check then adds one sentence saying what was expected, and for the decoder checks that sentence depends on verbose.

The trace label in the loop is misleading too. It says "quiet" for the run without -v, but the analyze command has a separate quiet setting, which concerns the progress line, and the words passed here do not turn it on. Someone who tries to repeat a failure by hand could add the wrong option. Labels that say "analyze with -v" and "analyze without -v" describe exactly how the two runs differ.

In say_on_descriptor_two a failed write shows only that -1 differs from the size of the text. The reason is in errno, and I copy it immediately after the call, before the assertion machinery can run anything that changes it. errno means something only when write returns -1. If write accepts, say, 5 of 17 bytes, errno is left over from some earlier call, so the message says in that case that only part of the text was taken. The size comparison itself stays the same.

The first test ends by checking the last element and the size separately. If "dropped" reached the handler after all, lines would hold four entries, and the two failures would report "dropped" and 4 without showing the whole list. Comparing the whole vector with the three expected lines covers both the last element and the count, and one failure shows every line in order. It also confirms that the first two lines are still as they were at the earlier comparison after drain(). The comment about the count staying at 3 has to change with it, because no count is checked there any more.

I compare after the inner block, where the present checks are, and not directly after the second drain(), because the final state is what this test describes. The program's own behaviour needs no change for any of this. The exact single truncation line follows from the command's documented rule of one line per failing file, and the rest follows from what the tests already require. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,7 +26,37 @@
 // Writes to the descriptor itself, past the buffers of C++ and C streams, so the text is out at
 // once and in order.
 void say_on_descriptor_two(const std::string& text) {
-    ASSERT_EQ(write(STDERR_FILENO, text.data(), text.size()), ssize_t(text.size()));
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    // Kept at once, before anything else can change it; it tells something only of a failed write.
+    const int reason = errno;
+    ASSERT_EQ(written, ssize_t(text.size())) << "writing \"" << text << "\" to standard error: "
+                                             << (written < 0 ? std::strerror(reason) : "only part of it was taken");
+}
+
+// What a command wrote, as the lines a person reads on the terminal.
+std::vector<std::string> cut_into_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+size_t count_starting_with(const std::vector<std::string>& lines, const std::string& start) {
+    size_t count = 0;
+    for (const std::string& line : lines) {
+        if (line.compare(0, start.size(), start) == 0) ++count;
+    }
+    return count;
+}
+
+// For the text of a failed check: every line numbered and in quotes, so that an empty line or a
+// space at an end can be seen.
+std::string line_by_line(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the command wrote no error lines";
+    std::ostringstream text;
+    text << "the command's error lines were:";
+    for (size_t i = 0; i < lines.size(); ++i) text << "\n  " << i + 1 << ": \"" << lines[i] << "\"";
+    return text.str();
 }
 
 TEST(LibraryMessages, LinesWrittenToStandardErrorReachTheHandlerWholeAndInOrder) {
@@ -44,13 +76,14 @@
         EXPECT_EQ(lines, (std::vector<std::string>{"Note: Trying to resync...", "Note: Skipped 96 bytes in input."}));
         say_on_descriptor_two("a line left without its end");
         messages.drain();
-        // With the handler gone, later text is thrown away, which is why the count below stays at
-        // 3.
+        // With the handler gone, later text is thrown away, which is why the list below ends with
+        // the line before it.
         messages.set_handler(nullptr);
         say_on_descriptor_two("dropped\n");
     }
-    EXPECT_EQ(lines.back(), "a line left without its end");
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Note: Trying to resync...", "Note: Skipped 96 bytes in input.",
+                                               "a line left without its end"}))
+        << "the handler must have had these three lines and nothing written after it was taken away";
 }
 
 // mpg123 warns of a cut MP3's Xing header on standard error by itself.
@@ -68,7 +101,7 @@
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 3);
 
     for (const bool verbose : {false, true}) {
-        SCOPED_TRACE(verbose ? "verbose" : "quiet");
+        SCOPED_TRACE(verbose ? "analyze with -v" : "analyze without -v");
         std::ostringstream out;
         std::ostringstream err;
         {
@@ -81,11 +114,20 @@
         }
         // Read after the capture has ended, so no late line can be missed.
         const std::string said = err.str();
-        EXPECT_NE(said.find("orvelune: " + cut + ": truncated: "), std::string::npos) << said;
-        const bool decoder_named = said.find("orvelune: " + cut + ": decoder: ") != std::string::npos;
-        EXPECT_EQ(decoder_named, verbose) << said;
+        const std::vector<std::string> lines = cut_into_lines(said);
+        const std::string named = "orvelune: " + cut + ": ";
+        EXPECT_EQ(count_starting_with(lines, named + "truncated: "), 1u)
+            << "exactly one line must begin with the file's name and say that it is truncated;\n"
+            << line_by_line(lines);
+        // How many lines the decoder writes is its own affair; only whether they are shown is not.
+        const bool decoder_named = count_starting_with(lines, named + "decoder: ") > 0;
+        EXPECT_EQ(decoder_named, verbose)
+            << (verbose ? "a decoder's line must begin with the file's name;\n" : "no decoder's line may be shown;\n")
+            << line_by_line(lines);
         // Without verbose the word must not occur at all, not even on a line that names no file.
-        EXPECT_EQ(said.find("decoder:") != std::string::npos, verbose) << said;
+        EXPECT_EQ(said.find("decoder:") != std::string::npos, verbose)
+            << (verbose ? "the decoder's lines are missing;\n" : "the word \"decoder:\" may not occur anywhere;\n")
+            << line_by_line(lines);
     }
 }
 
